The handling of queued messages in AudioEngine is harder to follow than it should be. The test that a message's key has a voice is written three times, the 0 to 1 clamp four times, and the rule for which modulation a message addresses sits in a nested conditional expression. The handlers for modulation and MIDI tuning changes also mix such rules with updates of the engine's state. Please simplify this path so that each of these rules is stated once and the handlers read as short steps. Nothing audible may change, and the class interface stays as it is.

I start from what a queued message goes through. dispatch compares message.status with five markers in four separate if blocks, each ending in its own return, and whatever is left goes to midi_channel_.handle. The modulation, note expression and tuning markers lead on to three handlers: apply_modulation, apply_note_expression and apply_tuning_change. None of this is wrong today. The cost is in reading it, because small rules are repeated or folded into expressions that do several things at once.

The clearest repetition is the key test. After a note starts, dispatch checks message.data1 against voice_host_modulation_.size(). apply_modulation checks the same byte against voices_.size() but then indexes voice_host_modulation_, and apply_note_expression checks it against voices_.size() once more, in the negated form. Both arrays have voice_count entries, so the mixed bounds are correct, but a reader has to look that up to be sure. I want one small function that takes an array and a message and gives the entry or null, so that the bound always belongs to the array being indexed.

That function has to work for both Voices and the array of HostModulation, so it is a template over the container that returns a pointer to its value_type. Both are std::array, which makes this direct. A pointer suits the callers better than a bool or an index, because each caller wants the entry itself and has something different to do when there is none.

The second knot is the target of a modulation message. The present code picks between a voice's own HostModulation, the global one and nullptr with one conditional nested inside another, and the flag called value takes part in the middle. The rule behind it is simple. A key with a voice selects that voice's modulation. any_key selects the global one, but only for an offset, because a value always belongs to one note. I give this rule a function of its own and move the comment about values there, since that is where the comment explains something.

The order of the tests matters and I keep it: the key's own entry is tried first, and any_key is considered only when there is no such entry. Take a message with note_value_marker, data1 equal to any_key, data2 of 0 and a value of 0.25. Today the first condition is false, assuming any_key lies past the 128 voices, and the second fails because value is true, so the pointer is null and the handler returns without setting host_modulation_held_. With the separate function, key_entry gives null, the test for an offset to all voices is false, and the handler returns at the same point.

The end of apply_modulation records which LFOs have modulated settings. It does so with an if that declares a LfoTargetParameter, tests its kind and then sets a bit in host_modulated_lfos_. I prefer a function that gives the bit for a target, or 0 when the target is not an LFO setting, so the handler can always combine it. For data2 of 42, the list entry is "LFO 3 freq free", whose index is 2, so the present code sets 1u << 2, which is 4, and the new code combines the same 4. For data2 of 0, the master volume, the present code leaves the byte alone. The new code combines 0 with it and stores the value it already had.

In apply_note_expression, four cases clamp to the range 0 to 1 with the same call, while volume uses 0 to 4 and tuning uses -120 to 120. I compute the 0 to 1 form once before the switch, and the two other ranges stay written out in their cases, where they now stand out. Computing it for every expression is safe, because the guard above has already refused a value that is not finite and a clamp has no side effect. A pan of 1.5 still becomes 1.0, and a volume of 5.0 still becomes 4.0.

I considered a table of ranges and member pointers for the expressions, but I decide against it. Pressure writes key_pressure on the Voice while the others write into its expressions, and Vibrato does nothing on purpose. A table would need exceptions for both. The switch over NoteExpression already states them plainly, and it keeps any warning the compiler gives about an enumerator that is not handled.

apply_tuning_change has two parts that are rules rather than engine state: whether the change is meant for a channel this instance hears, and how the named keys get their new pitches. I separate both. The first depends only on the change and the MidiChannelSetting, and the second only on the change, the KeyTable and the Voices. The handler then reads as a check, a retune, and the bookkeeping of the name and the two flags. The bookkeeping stays where it is, because it concerns what is handed back later.

The channel rule keeps its two cases. Under omni, a change is heard when any bit of channels is set, so a change with channels of 0 is still ignored. For one channel, the bit at number() minus 1 decides: when channel 3 is heard and channels is 0x0004, the shift by 2 leaves 1 and the change applies, while 0x0002 leaves 0 and it does not. The key loop also keeps its behaviour: NaN skips a key, and a sounding voice follows only when the change is real_time and the key is still mapped afterwards.

For dispatch itself I choose a switch on message.status. modulation_marker and note_value_marker share one branch, and the default leaves the switch for ordinary MIDI. This needs the markers to be distinct compile-time constants. They probably are, given how the project declares its constants, and the build settles it at once. The check that tuning_changes_ is not empty before front() stays, because a marker without a waiting change must still do nothing.

The last part of dispatch also becomes simpler. Instead of keeping the result in started and combining it with note_started_, I set note_started_ to true inside the branch for a started note and clear that voice's modulation there. note_started_ is never lowered here in either form, so a note that started earlier still counts. The flag is now set before the clear rather than after it, but neither depends on the other.

All the new functions belong in the unnamed namespace beside limited_output, not in the class. They need no private access once they are handed the members they work on, and the header can stay untouched. Each is a bound check, a bit operation or a loop over fixed arrays, so none of them allocates or locks, which matters because these handlers run on the audio thread. Since the file now names std::array itself, it should include the array header too.

As this is meant to change no result, the existing engine tests should pass unmodified, and the modulation and tuning tests are the ones to watch. If I want firmer cover, useful cases are a value message for any_key having no effect, an offset for one key leaving the other voices alone, expressions beyond both ends of their ranges, and tuning changes for a channel that is heard and for one that is not. It is also worth checking that a new note on a modulated key starts unmodulated, because that clear now goes through the shared key test.

@@ -6,6 +6,7 @@
 #include "preset_bank/sync_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 
@@ -21,6 +22,53 @@
     }
     sample = sample < AudioEngine::output_limit ? sample : AudioEngine::output_limit;
     return sample > -AudioEngine::output_limit ? sample : -AudioEngine::output_limit;
+}
+
+// The entry of the key a message names; null when its first data byte names none.
+template <class PerKey>
+typename PerKey::value_type* key_entry(PerKey& entries, const MidiMessage& message) {
+    return message.data1 < entries.size() ? &entries[message.data1] : nullptr;
+}
+
+// What a modulation message sets: its key's own modulation or, for an offset to
+// any_key, the one of every voice; null when it addresses neither. A value is always
+// a note's own: the value of every voice is the parameter's.
+HostModulation* addressed_modulation(const MidiMessage& message, HostModulation& every_voice,
+                                     std::array<HostModulation, voice_count>& per_voice) {
+    if (HostModulation* const own = key_entry(per_voice, message)) {
+        return own;
+    }
+    const bool offset_for_all = message.data1 == any_key && message.status != note_value_marker;
+    return offset_for_all ? &every_voice : nullptr;
+}
+
+// Bit j for a target among LFO j's settings; no bit for any other target.
+unsigned modulated_lfo_bit(LfoTargetParameter target) {
+    return target.kind() == LfoTargetParameter::Kind::Lfo ? 1u << target.index() : 0u;
+}
+
+// Whether a tuning change is meant for a channel that is listened to.
+bool change_heard(const TuningChange& change, MidiChannelSetting listened) {
+    if (listened.is_omni()) {
+        return change.channels != 0;
+    }
+    return ((change.channels >> (listened.number() - 1)) & 1) != 0;
+}
+
+// Gives the keys a change names their new pitches. A real-time change retunes the
+// notes sounding on its keys too; a key retuned to no pitch (beyond what a double
+// holds) is left unmapped for new notes only.
+void retune_keys(const TuningChange& change, KeyTable& table, Voices& voices) {
+    for (std::size_t key = 0; key < key_count; ++key) {
+        const double pitch = change.pitches[key];
+        if (std::isnan(pitch)) {
+            continue;
+        }
+        table.set_frequency(key, pitch_frequency(pitch));
+        if (change.real_time && table.mapped(key)) {
+            voices[key].key_frequency_factor = table.factor(key);
+        }
+    }
 }
 
 } // namespace
@@ -121,94 +169,78 @@
 }
 
 void AudioEngine::dispatch(const MidiMessage& message) {
-    if (message.status == tuning_change_marker) {
+    switch (message.status) {
+    case tuning_change_marker:
         if (!tuning_changes_.empty()) {
             apply_tuning_change(tuning_changes_.front());
             tuning_changes_.pop();
         }
         return;
-    }
-    if (message.status == note_choke_marker) {
+    case note_choke_marker:
         midi_channel_.choke(message.data1, message.data2, voices_);
         return;
-    }
-    if (message.status == modulation_marker || message.status == note_value_marker) {
+    case modulation_marker:
+    case note_value_marker:
         apply_modulation(message);
         return;
-    }
-    if (message.status == note_expression_marker) {
+    case note_expression_marker:
         apply_note_expression(message);
         return;
-    }
-    const bool started = midi_channel_.handle(message, voices_, tuning_.table);
-    if (started && message.data1 < voice_host_modulation_.size()) {
-        voice_host_modulation_[message.data1].clear(); // a new note starts unmodulated
-    }
-    note_started_ = started || note_started_;
-}
-
-// A value is always a note's own: the value of every voice is the parameter's.
+    default: break; // MIDI itself
+    }
+    if (midi_channel_.handle(message, voices_, tuning_.table)) {
+        note_started_ = true;
+        if (HostModulation* const modulation = key_entry(voice_host_modulation_, message)) {
+            modulation->clear(); // a new note starts unmodulated
+        }
+    }
+}
+
 void AudioEngine::apply_modulation(const MidiMessage& message) {
     const std::size_t target = message.data2;
-    const bool value = message.status == note_value_marker;
     if (target >= modulation_target_count || !std::isfinite(message.value)) {
         return;
     }
-    HostModulation* modulation = message.data1 < voices_.size()          ? &voice_host_modulation_[message.data1]
-                                 : message.data1 == any_key && !value ? &host_modulation_
-                                                                      : nullptr;
+    HostModulation* const modulation = addressed_modulation(message, host_modulation_, voice_host_modulation_);
     if (modulation == nullptr) {
         return;
     }
-    if (value) {
+    if (message.status == note_value_marker) {
         modulation->assign_value(target, message.value);
     } else {
         modulation->assign_offset(target, message.value);
     }
     host_modulation_held_ = true;
-    if (const LfoTargetParameter parameter = lfo_target_list[target].target;
-        parameter.kind() == LfoTargetParameter::Kind::Lfo) {
-        host_modulated_lfos_ = static_cast<std::uint8_t>(host_modulated_lfos_ | 1u << parameter.index());
-    }
+    const unsigned lfo_bit = modulated_lfo_bit(lfo_target_list[target].target);
+    host_modulated_lfos_ = static_cast<std::uint8_t>(host_modulated_lfos_ | lfo_bit);
 }
 
 // Values outside an expression's range are the host's fault and are clamped into it.
 void AudioEngine::apply_note_expression(const MidiMessage& message) {
-    if (message.data1 >= voices_.size() || !std::isfinite(message.value)) {
-        return;
-    }
-    Voice& voice = voices_[message.data1];
+    Voice* const voice = key_entry(voices_, message);
+    if (voice == nullptr || !std::isfinite(message.value)) {
+        return;
+    }
+    NoteExpressions& expressions = voice->expressions;
     const double value = message.value;
+    const double zero_to_one = std::clamp(value, 0.0, 1.0); // the range of most expressions
     switch (static_cast<NoteExpression>(message.data2)) {
-    case NoteExpression::Volume: voice.expressions.volume = std::clamp(value, 0.0, 4.0); break;
-    case NoteExpression::Pan: voice.expressions.pan = std::clamp(value, 0.0, 1.0); break;
-    case NoteExpression::Tuning: voice.expressions.tuning = std::clamp(value, -120.0, 120.0); break;
-    case NoteExpression::Expression: voice.expressions.expression = std::clamp(value, 0.0, 1.0); break;
-    case NoteExpression::Brightness: voice.expressions.brightness = std::clamp(value, 0.0, 1.0); break;
-    case NoteExpression::Pressure: voice.key_pressure = std::clamp(value, 0.0, 1.0); break;
+    case NoteExpression::Volume: expressions.volume = std::clamp(value, 0.0, 4.0); break;
+    case NoteExpression::Pan: expressions.pan = zero_to_one; break;
+    case NoteExpression::Tuning: expressions.tuning = std::clamp(value, -120.0, 120.0); break;
+    case NoteExpression::Expression: expressions.expression = zero_to_one; break;
+    case NoteExpression::Brightness: expressions.brightness = zero_to_one; break;
+    case NoteExpression::Pressure: voice->key_pressure = zero_to_one; break;
     case NoteExpression::Vibrato: break; // no vibrato of its own: the LFOs are the instrument's
     }
 }
 
-// A change for channels this instance does not hear passes it by. A real-time
-// change retunes the notes sounding on its keys too; a key retuned to no pitch
-// (beyond what a double holds) is left unmapped for new notes only.
+// A change for channels this instance does not hear passes it by.
 void AudioEngine::apply_tuning_change(const TuningChange& change) {
-    const MidiChannelSetting listened = midi_channel_.listened();
-    const bool heard = listened.is_omni() ? change.channels != 0 : ((change.channels >> (listened.number() - 1)) & 1) != 0;
-    if (!heard) {
-        return;
-    }
-    for (std::size_t key = 0; key < key_count; ++key) {
-        const double pitch = change.pitches[key];
-        if (std::isnan(pitch)) {
-            continue;
-        }
-        tuning_.table.set_frequency(key, pitch_frequency(pitch));
-        if (change.real_time && tuning_.table.mapped(key)) {
-            voices_[key].key_frequency_factor = tuning_.table.factor(key);
-        }
-    }
+    if (!change_heard(change, midi_channel_.listened())) {
+        return;
+    }
+    retune_keys(change, tuning_.table, voices_);
     if (change.name[0] != '\0') {
         tuning_.name = change.name;
     }
